The column picker misnames its table in several cases. When a form gets a second table, its window title keeps the first table's description and adds the new one. A table without a database name shows a dangling " 的 " in local mode. Outside local mode, a given folder or database name is replaced by "VYR". A folder passed with an alias runs the alias and table name together. A blank registered description leaves empty brackets, and names that look like markup are rendered as markup. The title and both labels should name the current table correctly, because users choose a column by them.

SetTable builds three texts that tell the user which table the list belongs to: the window title, TableLabel and TableNameLabel. All three problems come from the same habit. Each text is put together from whatever is at hand, such as the current title, the database mode or the raw description, and not from one clear rule about what the arguments mean.

The title is the plainest case. For a registered table the present code calls setWindowTitle with windowTitle() plus the description in brackets, so its input is its own earlier output. Call the plain title T. A first table described as "Customers" gives "T (Customers)", and a second one described as "Units" on the same form gives "T (Customers) (Units)". If the second table is not registered, nothing touches the title and it still says "T (Customers)" over the columns of another table.

TableNameLabel has a different fault. The database part is the alias if there is one, otherwise databaseName when Global.DatabaseMode is 2, otherwise "VYR". The joiner, however, is decided only by whether databaseName ends in kPathDelim. The two decisions look at different things, so they can disagree.

With an empty databaseName, no alias, mode 2 and table "CUST", the database part is empty and the joiner is the wording, so the label reads " 的 CUST" with nothing before it. The header declares the empty name to mean the program's database, so this is a legitimate argument. Under the new rule the same call gives "VYR 的 CUST", which is how the other mode already names that database.

With the folder "/data/", no alias and a mode other than 2, the present code picks "VYR" for the database and an empty joiner for the folder, which yields "VYRCUST". The new code gives "/data/CUST". A folder passed together with the alias "ABC" fails in the same way: today it reads "ABCCUST", and afterwards it reads "ABC 的 CUST".

The fix is to choose the shown name first and then let that name decide the joiner. ShownDatabaseName takes the alias, then the database name, then "VYR", and TableLocation joins whatever came out. The mode drops out of the decision entirely, because the arguments already say where the table lies. That also removes the need for the Global header here, since the mode test is the only thing these lines take from it.

For an unnamed database in local mode I consider showing Global.DatabasePath. I decide against it. The form would then claim a path that its caller never gave, and that setting may itself be empty. A caller that wants the path on the label can pass the folder, and PickLookupField already passes the folder when there is no alias. For such a folder in mode 2 the label text stays as it is.

One thing deliberately stays the same, which is the key for FindRegisteredTable. It is still the folder when databaseName is one, and the alias otherwise. Looking tables up by a non-folder name without an alias could lose descriptions and captions that are found today, and the faults I am fixing are in the displayed text, not in the lookup.

For the title I need the text without any description. Writing the caption out again in SetTable would work for the constructor's own wording, but form preparation probably may adjust the title as well, and an owner may set its own title before the first table. So I keep the title as it stands when SetTable first runs. The header is not part of this change, so a new member is not available, and a dynamic property on the dialog does the job. It is written only when it is not yet valid, and every call builds the title from it.

This has one consequence worth knowing. A title that someone sets after the first SetTable call is replaced by the kept title at the next call. That seems right to me, because the form cannot tell such a title from one it composed itself.

A registered row may also carry a blank description. At present Found alone is enough to add brackets, so the title becomes "T ()" and TableLabel reads " (CUST)". I treat a description of only blanks or control characters as no description, so the title stays T and the label reads "CUST". The captions still come from the registered row, since a missing description says nothing about its caption lines. A description that is not blank is used exactly as stored, and the comparison with the 34 bytes of kTableLabelDescriptionWidth keeps its meaning.

The last point is the labels themselves. A QLabel starts in Qt::AutoText and guesses whether its text is rich text. A description or folder containing something like "<b>" would be taken as a tag and vanish from the display. Both labels only ever receive names, so I set them to Qt::PlainText where they are made. The value returned by text() does not depend on this setting.

I put the text rules into small functions in the unnamed namespace, so that SetTable reads as a sequence of assignments. Each function takes its inputs as arguments and touches no widget, which makes it easy to see that no earlier table can leak in. TableLabel, TableNameLabel and the title are now assigned on every call, registered or not, and so an unregistered table resets them without a branch of its own.

A test should call SetTable twice on one form, first with a registered table and then with another registered one, and check that the title holds only the second description. Following with an unregistered table should bring the plain title back. Further cases should check TableNameLabel for an empty database in mode 2, a folder in the other mode, and a folder together with an alias, and also the title and TableLabel for a blank description. Descriptions that make a label of exactly 34 and of 35 bytes are worth keeping as cases too, because that comparison moves into a function of its own.

@@ -4,7 +4,8 @@
  * only when there is something to read from. SetTable must run before exec: it fills the list and
  * keeps the same columns in columns_, through which OKBtnClick turns the chosen row back into a
  * column name. The OK button, a double click, Enter and Alt+O end in OKBtnClick, so the test for a
- * selection stands in one place.
+ * selection stands in one place. The window title and both table labels are made anew from the
+ * arguments of each SetTable call, so a form given another table names only that one.
  */
 #include "design/ui/SelectFieldFrm.h"
 
@@ -14,8 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include "common/Global.h"
+#include <QVariant>
+
 #include "common/MessageBox.h"
 #include "common/forms/ui/PrepareForm.h"
 #include "common/forms/ui/WordingCaption.h"
@@ -37,6 +38,55 @@
 constexpr int kSelectFieldHelpPage = 1149;
 // Longer descriptions leave the table's name out of the label.
 constexpr std::size_t kTableLabelDescriptionWidth = 34;
+// Shown for the program's own database, which callers pass as an empty name.
+constexpr char kProgramDatabaseName[] = "VYR";
+// The form's dynamic property that keeps its title without the description of a table.
+constexpr char kPlainTitleProperty[] = "PlainTitle";
+
+// A database name ending in the path delimiter is a folder.
+bool IsFolderName(const std::string& databaseName) {
+  return !databaseName.empty() && databaseName.back() == kPathDelim;
+}
+
+// The database as the form names it: the alias before the folder or name, and the program's
+// database when neither is given. The arguments alone decide, whatever the database mode is.
+std::string ShownDatabaseName(const std::string& databaseName, const std::string& aliasName) {
+  if (!aliasName.empty()) return aliasName;
+  if (!databaseName.empty()) return databaseName;
+  return kProgramDatabaseName;
+}
+
+// A folder is joined to the table name directly, as a path. Otherwise a wording goes between:
+// "ABC" and table "CUST" give "ABC 的 CUST" before localizing. The joiner follows from the name
+// that is shown, so the two always fit together.
+std::string TableLocation(const std::string& shownDatabase, const std::string& tableName) {
+  const std::string joiner = IsFolderName(shownDatabase) ? std::string() : LocalizeWording(" 的 "_b5);
+  return shownDatabase + joiner + tableName;
+}
+
+// The description a table is registered with; empty when it is not registered or when the
+// description is blank, so that no empty brackets are shown.
+std::string ShownDescription(const RegisteredTable& registered) {
+  if (!registered.Found || IsBlankText(registered.Description)) return {};
+  return registered.Description;
+}
+
+// The text of TableLabel: the description with the table's name in brackets, or the name alone
+// when there is no description.
+std::string TableLabelText(const std::string& description, const std::string& tableName) {
+  if (description.empty()) return tableName;
+  const std::string label = description + " (" + tableName + ")";
+  // The width is compared in Big5 bytes of the whole label, brackets included. With an 8-byte
+  // table name, a 23-byte description makes 34 and keeps the name; one of 24 bytes makes 35 and
+  // is shown alone.
+  return label.size() > kTableLabelDescriptionWidth ? description : label;
+}
+
+// The window title for a table: the plain title, followed by the description if there is one.
+QString TitleWithDescription(const QString& plainTitle, const std::string& description) {
+  if (description.empty()) return plainTitle;
+  return plainTitle + QtFromBig5(" (" + description + ")");
+}
 
 }  // namespace
 
@@ -51,10 +101,13 @@
   tableLine->addWidget(new QLabel(Caption("資料庫檔名稱："), this));
   TableLabel = new QLabel(this);
   TableLabel->setObjectName("TableLabel");
+  // Both labels show names from data; Qt must not take a "<" in them for markup.
+  TableLabel->setTextFormat(Qt::PlainText);
   tableLine->addWidget(TableLabel, 1);
   layout->addLayout(tableLine);
   TableNameLabel = new QLabel(this);
   TableNameLabel->setObjectName("TableNameLabel");
+  TableNameLabel->setTextFormat(Qt::PlainText);
   layout->addWidget(TableNameLabel);
   layout->addWidget(new QLabel(Caption("資料庫欄位名稱"), this));
   FieldNameLBox = new QListWidget(this);
@@ -82,34 +135,23 @@
 void TSelectFieldFrm::SetTable(const std::string& databaseName, const std::string& tableName,
                                const std::vector<std::string>& columns, const std::string& aliasName) {
   columns_ = columns;
-  // A database name ending in the path delimiter is a folder and is joined to the table name
-  // directly, as a path. Otherwise a wording goes between: alias "ABC" and table "CUST" give "ABC
-  // 的 CUST" before localizing.
-  const bool folder = !databaseName.empty() && databaseName.back() == kPathDelim;
-  const std::string joiner = folder ? std::string() : LocalizeWording(" 的 "_b5);
-  std::string where;
-  if (!aliasName.empty())
-    where = aliasName;
-  else if (Global.DatabaseMode == 2)
-    where = databaseName;
-  else
-    where = "VYR";
-  TableLabel->setText(QtFromBig5(tableName));
-  TableNameLabel->setText(QtFromBig5(where + joiner + tableName));
+  // The title is kept as it stands before the first table is shown. Later calls start from the
+  // kept text, because windowTitle() then holds the description of the table before.
+  if (!property(kPlainTitleProperty).isValid()) setProperty(kPlainTitleProperty, windowTitle());
+  const QString plainTitle = property(kPlainTitleProperty).toString();
+  // Registered tables are looked up by folder or by alias.
+  const RegisteredTable registered =
+      FindRegisteredTable(IsFolderName(databaseName) ? databaseName : aliasName, tableName);
+  const std::string description = ShownDescription(registered);
+  // All three texts are set for every table: an unregistered one gets the plain title and its bare
+  // name, also after a registered one.
+  setWindowTitle(TitleWithDescription(plainTitle, description));
+  TableLabel->setText(QtFromBig5(TableLabelText(description, tableName)));
+  TableNameLabel->setText(
+      QtFromBig5(TableLocation(ShownDatabaseName(databaseName, aliasName), tableName)));
+  // The captions do not depend on the description; they stay empty for an unregistered table.
   std::vector<std::string> captions;
-  // Registered tables are looked up by folder or by alias. For an unregistered table captions
-  // stays empty and the window title and TableLabel keep their plain text.
-  const RegisteredTable registered = FindRegisteredTable(folder ? databaseName : aliasName, tableName);
-  if (registered.Found) {
-    captions = FieldTitles(registered.CaptionLines, columns);
-    setWindowTitle(windowTitle() + QtFromBig5(" (" + registered.Description + ")"));
-    const std::string label = registered.Description + " (" + tableName + ")";
-    // The width is compared in Big5 bytes of the whole label, brackets included. With an 8-byte
-    // table name, a 23-byte description makes 34 and keeps the name; one of 24 bytes makes 35 and
-    // is shown alone.
-    TableLabel->setText(
-        QtFromBig5(label.size() > kTableLabelDescriptionWidth ? registered.Description : label));
-  }
+  if (registered.Found) captions = FieldTitles(registered.CaptionLines, columns);
   FieldNameLBox->clear();
   // PickedFieldName later maps a row number back to a column, so the rows must stay in the order
   // FieldPickLines gives them; sorting the list would return the wrong column.
